The word "Zoom" on the dialog background does not match the click area that returns the preview to its first zoom. The picture puts most of the word to the left of that area, so a user who aims at the word usually hits nothing, while the "+" and "-" areas each carry a visible mark. The background should show a mark of the same kind inside the reset click area, clear of the zoom factor the dialog writes beside it. The word should stand to the left of the mark as a caption. The "+" and "-" marks must stay as they are.

The background exists to show the user where the dialog reacts, and for zooming it does this in two of three places. drawPreviewArea draws marks for layout::kZoomIn and layout::kZoomOut from their own boxes, so those pictures cannot drift away from their click areas. The third area, layout::kZoomReset, is not used there at all. Its comment in layout.h says that a click on "Zoom" goes back to the first zoom, yet the word is placed by layout::kZoomLabel.x - 38, which has no connection to kZoomReset.

The numbers show the mismatch. kZoomLabel.x is 442, so the word starts at x 404. At 11 pixels in this typeface it is probably about 28 pixels wide, which puts its end near x 432. kZoomReset is {427, 57, 30, 10} and therefore covers x 427 up to 457. Only the last few pixels of the "m" lie inside it, and a click at x 410, on the "Z", misses it completely.

The obvious repair is to move the word into the click area, but that does not work. The zoom factor starts at x 442, and the dialog's labels paint their own white behind their letters. Only 427 up to 442 is left to draw on, which is 15 pixels for a word of about 28. Right-aligning the word against the factor would still leave almost half of it outside the area. Enlarging kZoomReset in the layout would also affect the dialog that reacts to the click, so I leave the layout alone and correct the picture.

What does fit into 15 by 10 pixels is a round mark of the size the other two already have. I compute its box from the layout instead of writing down coordinates: the free width is kZoomLabel.x - kZoomReset.x, and a mark as wide as kZoomIn is centred in it. That gives (15 - 10) / 2 = 2, so kZoomResetMark is {429, 57, 10, 10}. It ends at x 439, three pixels before the zoom factor. Because this depends on three layout boxes agreeing with each other, a static_assert checks that the mark stays inside the click area and left of the label. A later layout change that breaks this then stops the build instead of silently producing a misleading picture.

drawZoomMark currently takes a bool named plus, which cannot express a third sign. I replace it with a small enum, ZoomSign, with the values In, Out and Reset, and let a switch draw the sign on the shared disc and ring. For Reset I use a four by four dot in the centre, since neither bar applies and a letter would be hard to read at this size. For the new box the dot covers x 432 up to 436 and y 60 up to 64.

The "+" and "-" must come out exactly as before. For kZoomIn, {462, 57, 10, 10}, the present code fills a horizontal bar at x 464, y 61, six wide and two high, and a vertical bar at x 466, y 59, two wide and six high. The new expressions use midX 467 and midY 62 and arrive at the same rectangles. Both bars use theme::kInk, so the order in which they are drawn does not matter.

The word becomes a caption and has to end before the mark whatever its exact width is. I therefore measure it with fonts.measure in the style it is drawn with, and subtract that width and a gap of three pixels from the mark's left edge. The pen position after the word is then 426, and with a width of 28 it starts at x 398. Its size, colour and baseline do not change. A fixed offset like the present 38 would depend on a guess about the font again.

One consequence deserves attention: the word itself no longer overlaps the click area at all. I accept that, because the few pixels that overlap today help nobody and the mark is now the visible target. If a help page tells the user to click the word, its wording probably needs to mention the mark, and that still has to be checked. FILTER_MAIN_BITMAP is produced by drawDialogBackground, so its bytes change, and any stored copy of that bitmap probably has to be drawn again.

A test should draw the background and look at the pixels. The pixel at (434, 62) should be theme::kInk, where the present background has at most paper. The columns from 439 up to 442 in rows 57 to 66 should remain theme::kPaper, which shows that the mark keeps clear of the zoom factor. The pixels inside kZoomIn and kZoomOut should equal those of the present picture.

@@ -2,7 +2,8 @@
 // text labels paint their own white behind their letters, so everything they cover stays
 // plain white: the column of fields, the preview pane, the zoom factor and the status lines.
 // The background adds only what no control draws: the title band, the section headings, the
-// zoom marks under their click areas, the frame of the preview and quiet separating lines.
+// marks under the click areas that zoom in, zoom out and go back to the first zoom, the frame
+// of the preview and quiet separating lines.
 #include "resources/artwork/layout.h"
 #include "resources/artwork/pictures.h"
 #include "resources/artwork/theme.h"
@@ -16,6 +17,19 @@
 constexpr int kBandHeight = 46;
 constexpr int kMargin = 16;
 constexpr int kHeadingBaseline = 66;  // level with the zoom factor the dialog writes at y 57
+constexpr int kZoomWordGap = 3;       // between the word "Zoom" and the mark after it
+
+// The click area that goes back to the first zoom runs on under the zoom factor, whose label
+// paints over the background. The mark sits in the part that stays free, left of the label,
+// and has the size of the other zoom marks.
+constexpr int kZoomResetFreeWidth = layout::kZoomLabel.x - layout::kZoomReset.x;
+constexpr Box kZoomResetMark{
+    layout::kZoomReset.x + (kZoomResetFreeWidth - layout::kZoomIn.w) / 2, layout::kZoomReset.y,
+    layout::kZoomIn.w, layout::kZoomIn.h};
+static_assert(kZoomResetMark.x >= layout::kZoomReset.x &&
+                  kZoomResetMark.x + kZoomResetMark.w <= layout::kZoomLabel.x &&
+                  kZoomResetMark.h <= layout::kZoomReset.h,
+              "the reset mark must lie in its click area, clear of the zoom factor");
 
 void drawTitleBand(Canvas& canvas, const Fonts& fonts) {
   canvas.fillRect(0, 0, canvas.width(), kBandHeight, theme::kSlate);
@@ -33,25 +47,44 @@
   canvas.horizontalLine(x, x + width, baseline + 5, theme::kGrey5);
 }
 
-// A small round mark with a "+" or "-" centred in the click area.
-void drawZoomMark(Canvas& canvas, const Box& box, bool plus) {
+enum class ZoomSign { In, Out, Reset };
+
+// A small round mark that fills the box, with a "+" (In), a "-" (Out) or a dot (Reset, back
+// to the first zoom) in its centre.
+void drawZoomMark(Canvas& canvas, const Box& box, ZoomSign sign) {
   const double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
   canvas.fill(ellipseRegion(cx, cy, box.w / 2.0, box.h / 2.0), box.x, box.y, box.w, box.h,
               theme::kGrey6);
   canvas.fill(differenceRegion(ellipseRegion(cx, cy, box.w / 2.0, box.h / 2.0),
                                ellipseRegion(cx, cy, box.w / 2.0 - 1, box.h / 2.0 - 1)),
               box.x, box.y, box.w, box.h, theme::kGrey3);
-  canvas.fillRect(box.x + 2, box.y + box.h / 2 - 1, box.w - 4, 2, theme::kInk);
-  if (plus) canvas.fillRect(box.x + box.w / 2 - 1, box.y + 2, 2, box.h - 4, theme::kInk);
+  const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  switch (sign) {
+    case ZoomSign::In:
+      canvas.fillRect(box.x + 2, midY - 1, box.w - 4, 2, theme::kInk);
+      canvas.fillRect(midX - 1, box.y + 2, 2, box.h - 4, theme::kInk);
+      break;
+    case ZoomSign::Out:
+      canvas.fillRect(box.x + 2, midY - 1, box.w - 4, 2, theme::kInk);
+      break;
+    case ZoomSign::Reset:
+      canvas.fillRect(midX - 2, midY - 2, 4, 4, theme::kInk);
+      break;
+  }
 }
 
 void drawPreviewArea(Canvas& canvas, const Fonts& fonts) {
   const Box& pane = layout::kPreviewPane;
   drawHeading(canvas, fonts, pane.x, kHeadingBaseline, 0, "Preview");
-  fonts.draw(canvas, layout::kZoomLabel.x - 38, kHeadingBaseline, "Zoom",
-             {Weight::Regular, 11, theme::kGrey2});
-  drawZoomMark(canvas, layout::kZoomIn, true);
-  drawZoomMark(canvas, layout::kZoomOut, false);
+  // The word is only a caption; the mark after it shows where the click counts.
+  const std::string zoomWord = "Zoom";
+  const TextStyle zoomStyle{Weight::Regular, 11, theme::kGrey2};
+  const int zoomWordEnd = kZoomResetMark.x - kZoomWordGap;
+  fonts.draw(canvas, zoomWordEnd - fonts.measure(zoomWord, zoomStyle), kHeadingBaseline, zoomWord,
+             zoomStyle);
+  drawZoomMark(canvas, kZoomResetMark, ZoomSign::Reset);
+  drawZoomMark(canvas, layout::kZoomIn, ZoomSign::In);
+  drawZoomMark(canvas, layout::kZoomOut, ZoomSign::Out);
   canvas.frameRect(pane.x - 1, pane.y - 1, pane.w + 2, pane.h + 2, theme::kGrey4);
   fonts.draw(canvas, pane.x, pane.y + pane.h + 16, "Drag the preview to look around the picture.",
              {Weight::Regular, 11, theme::kGrey3});
